The writers of the page's layout give a nested value its name in one statement and write the value itself in the next. Nothing ties the two together, so dropping or swapping one of them still compiles and spoils the text the page is built from. The paint marks' outline is also built with a trailing separator that is cut off afterwards. I want each named rectangle, object and list written as one step, and the outline assembled cleanly. The layout text must stay exactly as it is today, because the page and the browser tests depend on its names, order and values.

The layout text is written through `JsonText`, which offers `Field` for a number, a truth value or a string, and `Key` for anything larger. For a nested value these functions therefore call `json.Key("oval")` and then, as a separate statement, `Rect(json, layout::CoinOval(coin))`. The same pair appears for rectangles, objects, arrays and whole sections. It is correct today, but only because each author has kept the two halves next to each other and in the right order.

The weakness is that the compiler sees no relation between the halves. If someone removes `json.Key("number")` and leaves the `Rect` call, the code still builds, and the text probably gets a value without a name in the middle of an object. If two rectangle calls change places, the text stays well formed, but the oval and the number exchange positions. `PrintLayout.cpp` only checks whether `std::puts` fails, so it does not notice either mistake.

The remedy I want is already present in `Field`: a name and its value go into one call. I extend that idea to the nested kinds with four small helpers beside `Rect`. `RectField` takes a name and a rectangle, while `ObjectField` and `ArrayField` take a name and a lambda that fills the brackets. `ValueField` takes a name and a function that writes one complete value. Each helper calls `Key` first and then writes the value, which is the order in use now.

I consider putting these into `JsonText` itself, since `Field` lives there. That class also serves the view's text, and its header explains that its overloads are chosen to keep the module small. The need I can point to is in the layout, and a rectangle is the layout's notion rather than JSON's. Local helpers solve the problem without touching an interface that other code uses, so I keep them in the unnamed namespace here.

I also consider one generic helper that takes a lambda for everything. Then every rectangle would need a lambda around a single `Rect` call, which is longer than the pair it replaces. Rectangles are the commonest nested value in these functions, so a dedicated `RectField` is worthwhile. Objects and arrays also deserve their own helpers, because the call then says which brackets it opens, just as `json.Object` and `json.Array` do now.

`ValueField` suits the sections of `LayoutJson`. `CoinNumberInks`, `ThemeColourSets`, `MarksOfPaints` and `Keys` each take only the `JsonText&` and write one whole value, and so do `json_texts::Captions` and `json_texts::MenuBar`. They can be passed by name, so the top level reads as a table of keys and writers. The reading order is the exception, because `Texts` is a template that also needs the list. A short lambda that calls `Texts` with `keys::ReadingOrder()` covers it.

A concrete case is coin 9, whose oval is `{0, 0, 495, 255}`. Under the present lines, `Key` writes the name `oval`, and `Rect` then opens an object with left 0, top 0, width 495 and height 255. Under the new lines, `RectField(json, "oval", layout::CoinOval(coin))` makes the same two calls in the same order. `JsonText` receives an identical sequence, so the resulting characters are identical too.

The client rectangle deserves a check because it is a braced list rather than a named object. `RectField` takes a `const layout::Rect&`, so the braces still initialise a temporary `Rect`, as they do in the call to `Rect` now. Its width is 7575 plus 120, which is 7695, and its height is 4575 plus 120, which is 4695. The temporary lives until the call ends, and the helper keeps no reference to it.

The outline in `MarksOfPaints` is the other awkward spot. The loop appends a comma and a space after every point, and then `outline.replace(outline.size() - 2, 2, ")")` turns the last separator into the closing bracket. The reader has to work out that the two characters being overwritten are always the separator. That holds only while the shape has at least one point, and nothing at that line says so.

I move the assembly into `PolygonCss`, which takes the `PaintMark` and puts the separator before every point except the first. For the red triangle the present code builds `polygon(50% 4%, 98% 92%, 2% 92%, ` and then replaces the tail, giving `polygon(50% 4%, 98% 92%, 2% 92%)`. The new function collects the three points with separators only between them and wraps the result once, which gives the same string.

The two versions differ only for a mark without points. There, the present code overwrites the last two characters of the opening text and yields `polygo)`, whereas the new one yields `polygon()`. All four rows of `PaintMarks` have at least three points, so no text the program writes today changes. I regard this as a sign that the new form is sound, not as a fix that anyone would observe.

Lifetimes and captures stay simple. The fill lambdas still capture by reference and run before their helper returns, so `mark`, `number` and `theme` are valid throughout. The names passed are string literals, the result of `ColourName`, which is a `std::string_view` into the constant colour table, or `theme.Name`, which is one in the constant table of themes. The helpers accept a `std::string_view`, as `Key` does, so no name's characters are copied on the way.

The order of the members is part of what I preserve. The top level still writes the client, the controls, the two regions, the three plain fields and then the six sections from `coinNumbers` to `keys`. The `larger` and `largerMark` rectangles remain conditional on `control.Larger`, so a control without a larger place still has neither name. The conditions themselves are not touched; only the statements inside them become single calls.

The strongest test is to compare the output of `LayoutJson()` character for character with the text it produces beforehand, because the aim is no difference at all. Beyond that, it is useful to pin the red outline as the exact string above, the client size as 7695 by 4695, and coin 9's oval as 495 by 255. The browser tests probably already exercise many of these names, and they should need no adjustment.

@@ -36,6 +36,32 @@
 
 void Rect(JsonText& json, const layout::Rect& rect) {
     json.Object([&] { RectFields(json, rect); });
+}
+
+// A name and the nested value under it, written in one call as JsonText::Field writes a plain
+// one, so that neither can stand without the other.
+void RectField(JsonText& json, std::string_view name, const layout::Rect& rect) {
+    json.Key(name);
+    Rect(json, rect);
+}
+
+template <typename Fill>
+void ObjectField(JsonText& json, std::string_view name, Fill fill) {
+    json.Key(name);
+    json.Object(fill);
+}
+
+template <typename Fill>
+void ArrayField(JsonText& json, std::string_view name, Fill fill) {
+    json.Key(name);
+    json.Array(fill);
+}
+
+// The same for a function that writes one whole value.
+template <typename Write>
+void ValueField(JsonText& json, std::string_view name, Write write) {
+    json.Key(name);
+    write(json);
 }
 
 // For each coin, the coin each arrow key moves the focus to (0 where it stops), by the key's
@@ -57,12 +83,10 @@
 
 void Keys(JsonText& json) {
     json.Object([&] {
-        json.Key("arrows");
-        Arrows(json);
-        json.Key("readingOrder");
-        Texts(json, keys::ReadingOrder());
-        json.Key("playAgain");
-        json.Object([&] {
+        ValueField(json, "arrows", Arrows);
+        ValueField(json, "readingOrder",
+                   [](JsonText& order) { Texts(order, keys::ReadingOrder()); });
+        ObjectField(json, "playAgain", [&] {
             json.Field("closed", static_cast<int>(PlayAgainAnswer::Closed));
             json.Field("yes", static_cast<int>(PlayAgainAnswer::Yes));
             json.Field("no", static_cast<int>(PlayAgainAnswer::No));
@@ -93,12 +117,9 @@
 // A coin's oval, number and the places of its paint's marks, within its box.
 void CoinParts(JsonText& json, CoinIndex coin) {
     json.Field("coin", coin);
-    json.Key("oval");
-    Rect(json, layout::CoinOval(coin));
-    json.Key("number");
-    Rect(json, layout::CoinNumber(coin));
-    json.Key("marks");
-    json.Array([&] {
+    RectField(json, "oval", layout::CoinOval(coin));
+    RectField(json, "number", layout::CoinNumber(coin));
+    ArrayField(json, "marks", [&] {
         for (const layout::Rect& mark : layout::CoinMarks(coin)) {
             Rect(json, mark);
         }
@@ -109,27 +130,28 @@
 void ColourButtonParts(JsonText& json, const controls::Control& control) {
     json.Field("face", json_parts::ColourCss(control.Face));
     json.Field("paint", ColourName(control.Face));
-    json.Key("mark");
-    Rect(json, layout::MarkWithin(control.Place));
+    RectField(json, "mark", layout::MarkWithin(control.Place));
     if (control.Larger) {
-        json.Key("largerMark");
-        Rect(json, layout::MarkWithin(*control.Larger));
+        RectField(json, "largerMark", layout::MarkWithin(*control.Larger));
     }
 }
 
-// Each paint's mark by the paint's name: its outline as a CSS polygon, in percentages of the
-// square it fills, and its ink.
+// A mark's outline as a CSS polygon, in percentages of the square it fills.
+std::string PolygonCss(const PaintMark& mark) {
+    std::string points;
+    for (const MarkPoint& point : mark.Shape) {
+        points += points.empty() ? "" : ", ";
+        points += std::to_string(point.X) + "% " + std::to_string(point.Y) + "%";
+    }
+    return "polygon(" + points + ")";
+}
+
+// Each paint's mark by the paint's name: its outline and its ink.
 void MarksOfPaints(JsonText& json) {
     json.Object([&] {
         for (const PaintMark& mark : PaintMarks) {
-            json.Key(ColourName(mark.Of));
-            json.Object([&] {
-                std::string outline = "polygon(";
-                for (const MarkPoint& point : mark.Shape) {
-                    outline += std::to_string(point.X) + "% " + std::to_string(point.Y) + "%, ";
-                }
-                outline.replace(outline.size() - 2, 2, ")");
-                json.Field("outline", outline);
+            ObjectField(json, ColourName(mark.Of), [&] {
+                json.Field("outline", PolygonCss(mark));
                 json.Field("ink", RgbCss(mark.InkRgb));
             });
         }
@@ -155,8 +177,7 @@
             ColourButtonParts(json, control);
         }
         if (control.Larger) {
-            json.Key("larger");
-            Rect(json, *control.Larger);
+            RectField(json, "larger", *control.Larger);
         }
     });
 }
@@ -165,8 +186,7 @@
 void CoinNumberInks(JsonText& json) {
     json.Object([&] {
         for (const EtchedNumber& number : CoinNumbers) {
-            json.Key(ColourName(number.Paint));
-            json.Object([&] {
+            ObjectField(json, ColourName(number.Paint), [&] {
                 json.Field("ink", RgbCss(number.Ink));
                 json.Field("shadow", RgbCss(number.Shadow));
             });
@@ -178,8 +198,7 @@
 void ThemeColourSets(JsonText& json) {
     json.Object([&] {
         for (const ThemeColours& theme : Themes) {
-            json.Key(theme.Name);
-            json.Object([&] {
+            ObjectField(json, theme.Name, [&] {
                 json.Field("face", RgbCss(theme.Face));
                 json.Field("ink", RgbCss(theme.Ink));
                 json.Field("edge", RgbCss(theme.Edge));
@@ -196,35 +215,27 @@
 std::string LayoutJson() {
     JsonText json;
     json.Object([&] {
-        json.Key("client");
-        Rect(json, {0, 0, layout::ClientNeedsWidth + layout::UnframedMargin,
-                    layout::ClientNeedsHeight + layout::UnframedMargin});
-        json.Key("controls");
-        json.Array([&] {
+        RectField(json, "client",
+                  {0, 0, layout::ClientNeedsWidth + layout::UnframedMargin,
+                   layout::ClientNeedsHeight + layout::UnframedMargin});
+        ArrayField(json, "controls", [&] {
             for (const controls::Control& control : controls::MainWindow()) {
                 Control(json, control);
             }
         });
         for (auto [name, rect] : {std::pair{"scaleRegion", &layout::ScaleRegion},
                                   std::pair{"recordsRegion", &layout::RecordsRegion}}) {
-            json.Key(name);
-            Rect(json, *rect);
+            RectField(json, name, *rect);
         }
         json.Field("resultsColumn", layout::ResultsColumnWidth);
         json.Field("narrowestShare", static_cast<float>(fitting::NarrowestShare));
         json.Field("tiltTickMs", static_cast<int>(TiltTickInterval.count()));
-        json.Key("coinNumbers");
-        CoinNumberInks(json);
-        json.Key("themes");
-        ThemeColourSets(json);
-        json.Key("paintMarks");
-        MarksOfPaints(json);
-        json.Key("captions");
-        json_texts::Captions(json);
-        json.Key("menus");
-        json_texts::MenuBar(json);
-        json.Key("keys");
-        Keys(json);
+        ValueField(json, "coinNumbers", CoinNumberInks);
+        ValueField(json, "themes", ThemeColourSets);
+        ValueField(json, "paintMarks", MarksOfPaints);
+        ValueField(json, "captions", json_texts::Captions);
+        ValueField(json, "menus", json_texts::MenuBar);
+        ValueField(json, "keys", Keys);
     });
     return json.Text();
 }
